The thumbnails viewer ignores the keyboard as far as its thumbnails go: its window passes key presses on unused, so picking an image takes a mouse. Make the grid usable from the keys. Arrows, Home, End, Page Up and Page Down should move through the thumbnails and select the one reached. Shift should extend the selection, Ctrl should move without changing it, and Space should toggle the current thumbnail. The current thumbnail should scroll into view, show its path in the status bar and be selected in the main list. The Menu key or Shift+F10 should open the thumbnail pop-up menu on it.

`HandleMessage` has cases for the timers, the menus, `WM_COMMAND` and `WM_CLOSE`, but none for `WM_KEYDOWN` or `WM_CONTEXTMENU`. Both messages therefore end in `Default`, and `DefWindowProcA` does nothing useful with an arrow key or with a request for a context menu. A user who reaches the viewer by keyboard can open its menu bar, but many of the commands there act on a selection that the keys cannot make.

The viewer's own window is the right place for this. When a top-level window is activated, the default handling gives it the keyboard focus, and a click on a child window does not move the focus unless the child asks for it. The keys therefore arrive in this switch. The one thing to check is that the cells window does not call `SetFocus` on itself when it is clicked, because it would then receive the keys instead.

I want to reuse the selection model and not invent a second one. `ThumbSelection` already records the last clicked cell through `Press`, and it already has the Ctrl rule for a release: add an unselected cell, remove a selected one. The keyboard's current cell can simply be `LastClicked()`, so mouse and keys share one position. A click on a thumbnail followed by an arrow key continues from that thumbnail.

Sending synthetic clicks through the mouse handlers looks tempting, but it gives the wrong results. An unmodified release on an already selected cell clears the selection, so pressing Up in the first row would deselect the thumbnail it stays on. Shift with the mouse also ranges from the last selected cell, which would not let a keyboard range shrink again. Plain and Shift movement therefore build the wanted cells and call `Set`, and only Space goes through `Release` with Ctrl.

The anchor of a Shift range needs no new state, because the selection keeps its order. `SelectTo` takes the front of `Order()` as the anchor and writes the range starting from it, so the next Shift movement finds the same anchor. With cell 5 selected, Shift+Right twice gives 5, 6, 7, and Shift+Left then gives 5, 6. Going left past the anchor gives 5, 4, in that order. With nothing selected, the anchor is the target itself.

The movement itself is plain arithmetic on the number of cells, the columns and the rows that fit the window. I read the columns from the cell rectangles, by finding the first cell whose top differs from the first one's. Computing them again from the screen width would repeat a decision that the layout has already made, and the two could drift apart. The distance between the first two rows gives the page step, which is at least one row.

Take 10 cells in 4 columns, with cell 7 as the last clicked one. Today Down falls through to `Default` and the selection stays as it was. In the new code cell 7 is in row 1, column 2, counting from 0. One row down would be cell 11, which does not exist, so `CellRowsAway` returns 10. From cell 6 the same key also gives cell 10, this time exactly one row below.

The edges follow from the clamping. Up in the first row and Down in the last row stay on the same cell, and Left and Right stop at 1 and at the count. Page Down beyond the end lands in the last row in the same column where that row has one, and otherwise on the last cell. Before any click `LastClicked()` is 0. Then End goes to the last cell, the other movement keys go to the first, and Space does nothing.

Ctrl needs a visible result, since the selection does not change. The status bar's path provides it: every handled movement calls `SetStatusPath` for the cell reached, so the user can see which thumbnail Space will act on. Ctrl takes precedence when Shift is held as well. Space ignores auto-repeat, because a held key would otherwise flip the cell on and off many times.

The main list has to follow, because a press on a thumbnail sets that list's selection. `Press` returns true for any button but the right one, and that is the signal to select the image alone in the main list. The key handler calls `Press` with the left button and then `main_list_.SelectOnly` with the session index, which is the cell number minus 1. This also happens with Ctrl and with Space, just as a mouse press does it whatever the modifiers are.

Scrolling should move as little as possible. `ScrollToShow` compares the top and bottom of the cell, including its selection frame and label, with the part of the content in view. With a page of 200 pixels at scroll position 0, a cell from 135 to 226 moves the view to 26, so its label just fits. A cell above the view is aligned at its top, and so is one taller than the page. For the first row I pass 0 as the top, so the margin above the grid returns as well. I repaint the whole cells window with erasing, because a deselected cell can lie anywhere and its frame has to disappear.

For the pop-up menu, Windows reports the position -1, -1 when the request comes from the keyboard. I compare the low 32 bits, since a sender can build that value with or without sign extension on 64-bit Windows. The handler scrolls the current cell into view and passes the screen position of its centre to `OnCellsContextMenu`. That function probably needs only a screen point over a cell, but this should be confirmed. A request with a mouse position, or one without a current cell, still goes to `Default`.

The header stays as it is, so I cannot add member functions. The arithmetic goes into free functions in the anonymous namespace, and the one step that both new cases need, bringing a cell into view, becomes a lambda at the top of `HandleMessage`. `ShapeOf` has to be a template because the viewer's cell type is private, and deduction lets it take the vector without naming that type. Both handlers do nothing of their own once `closing_` is set, and both need an existing cell, so an empty grid never reaches the arithmetic.

Tests should pin down movement over a grid with a short last row: Down from cell 7 of 10 in 4 columns gives 10, and Up from cell 2 stays at 2. They should check that a Shift range grows, shrinks and reverses around its anchor, that Ctrl leaves the selection alone, and that Space toggles once per key press. A check by hand should cover the focus after a mouse click, the repaint of deselected frames, and the pop-up menu opening on a thumbnail that was scrolled out of view. Keys that the grid does not use must still reach `Default`.

@@ -1,9 +1,10 @@
-// TfrmThumb: the window, its status panel, its timers and its modal life.
+// TfrmThumb: the window, its status panel, its timers, its keyboard and its modal life.
 #include "catalog/frm_thumb.h"
 
 #include <commctrl.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "catalog/thumbs_resource.h"
 #include "commands/menu_states.h"
@@ -25,6 +26,86 @@
 constexpr UINT kOneSecond = 1000;
 // The width in pixels that LayoutStatusWithProgress gives the progress bar inside the status bar.
 constexpr int kProgressWidth = 230;
+// The low 32 bits of WM_CONTEXTMENU's position, (-1, -1), when the Menu key or Shift+F10 asked for
+// the menu.
+constexpr DWORD kMenuFromKeyboard = 0xFFFFFFFF;
+
+// How the cells lie in the window, as the keys move over them.
+struct GridShape {
+  int count = 0;          // the number of cells
+  int columns = 1;        // the cells of the first row
+  int rows_per_page = 1;  // the rows that fit the window's height, at least 1
+};
+
+// The shape is read from the placed cells, so the keys follow what is drawn. There must be at
+// least one cell. This is a template because the viewer's cell type is private.
+template <typename Cells>
+GridShape ShapeOf(const Cells& cells, int page_height) {
+  GridShape grid;
+  grid.count = static_cast<int>(cells.size());
+  const int first_top = cells.front().rect.top;
+  const auto second_row =
+      std::find_if(cells.begin(), cells.end(), [&](const auto& cell) { return cell.rect.top != first_top; });
+  grid.columns = static_cast<int>(second_row - cells.begin());
+  if (second_row != cells.end()) {
+    grid.rows_per_page = std::max(1, page_height / (second_row->rect.top - first_top));
+  }
+  return grid;
+}
+
+// The cell this many rows below (above when negative), in the same column. The move stops at the
+// first and the last row; where the last row is too short, it ends on the last cell. For example,
+// with 10 cells in 4 columns, one row below cell 7 is cell 10. Without a current cell (0) it is
+// the first cell.
+int CellRowsAway(const GridShape& grid, int current, int rows) {
+  if (current < 1) return 1;
+  const int last_row = (grid.count - 1) / grid.columns;
+  const int row = std::clamp((current - 1) / grid.columns + rows, 0, last_row);
+  return std::min(row * grid.columns + (current - 1) % grid.columns + 1, grid.count);
+}
+
+// The cell (1..n) a movement key leads to from the current one (0 for none); 0 for any other key.
+int CellForKey(WPARAM key, const GridShape& grid, int current) {
+  switch (key) {
+    case VK_LEFT:
+      return std::max(current - 1, 1);
+    case VK_RIGHT:
+      return std::min(current + 1, grid.count);
+    case VK_UP:
+      return CellRowsAway(grid, current, -1);
+    case VK_DOWN:
+      return CellRowsAway(grid, current, 1);
+    case VK_PRIOR:
+      return CellRowsAway(grid, current, -grid.rows_per_page);
+    case VK_NEXT:
+      return CellRowsAway(grid, current, grid.rows_per_page);
+    case VK_HOME:
+      return 1;
+    case VK_END:
+      return grid.count;
+    default:
+      return 0;
+  }
+}
+
+// Selects the target alone or, when extending, the range from the first selected cell to it. The
+// range is set in that order, so its first cell stays the anchor of the next extension.
+void SelectTo(ThumbSelection& selection, int target, bool extend) {
+  const int anchor = extend && !selection.Empty() ? selection.Order().front() : target;
+  const int step = anchor <= target ? 1 : -1;
+  std::vector<int> range;
+  for (int cell = anchor; cell != target; cell += step) range.push_back(cell);
+  range.push_back(target);
+  selection.Set(range);
+}
+
+// The scroll position nearest to the present one that shows top..bottom. When the page is too
+// short for both ends, the top is shown.
+int ScrollToShow(int top, int bottom, int scroll, int page_height) {
+  if (top < scroll || bottom - top > page_height) return top;
+  if (bottom > scroll + page_height) return bottom - page_height;
+  return scroll;
+}
 }  // namespace
 
 // Every command group shares the session, the viewer's selection view and this window. The shell
@@ -202,6 +283,17 @@
 void TfrmThumb::RebuildAfterASecond() { SetTimer(hwnd(), kRebuildTimer, kOneSecond, nullptr); }
 
 LRESULT TfrmThumb::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
+  // Scrolls the cell (1..n) into view with its selection frame and its label. The first row also
+  // brings back the margin above it.
+  const auto bring_into_view = [this](int cell) {
+    const ThumbRect& rect = cells_[static_cast<std::size_t>(cell) - 1].rect;
+    const int top = rect.top == cells_.front().rect.top ? 0 : SelectionFrameOf(rect).top;
+    const int bottom = LabelRectOf(rect, LabelHeight()).Bottom();
+    RECT page{};
+    GetClientRect(cells_wnd_, &page);
+    const int y = ScrollToShow(top, bottom, scroll_y_, static_cast<int>(page.bottom));
+    if (y != scroll_y_) ScrollTo(y);
+  };
   switch (msg) {
     case WM_CREATE:
       FormCreate();
@@ -219,6 +311,33 @@
     case WM_TIMER:
       OnTimer(wp);
       return 0;
+    // The current cell is the last clicked one, so the keys go on from where the mouse was.
+    case WM_KEYDOWN: {
+      if (closing_ || cells_.empty()) break;
+      RECT page{};
+      GetClientRect(cells_wnd_, &page);
+      const GridShape grid = ShapeOf(cells_, static_cast<int>(page.bottom));
+      const int current = std::min(selection_.LastClicked(), grid.count);
+      int cell = current;
+      if (wp == VK_SPACE) {
+        // Space toggles the cell as a Ctrl click does, once however long it is held.
+        if (current < 1 || (HIWORD(lp) & KF_REPEAT)) return 0;
+        selection_.Release(current, MouseButton::Left, {.ctrl = true});
+      } else {
+        cell = CellForKey(wp, grid, current);
+        if (cell == 0) break;
+        // Ctrl moves the current cell only and leaves the selection as it is.
+        if (GetKeyState(VK_CONTROL) >= 0) SelectTo(selection_, cell, GetKeyState(VK_SHIFT) < 0);
+      }
+      // As after a press on the thumbnail, the main list has this image alone selected.
+      const std::size_t index = static_cast<std::size_t>(cell) - 1;
+      if (selection_.Press(cell, MouseButton::Left)) main_list_.SelectOnly(index);
+      SetStatusPath(session_.At(index).path);
+      bring_into_view(cell);
+      // The cells that lost their frame can be anywhere, so the whole window is erased and painted.
+      InvalidateRect(cells_wnd_, nullptr, TRUE);
+      return 0;
+    }
     case WM_INITMENU:
       commands::ApplyMenuBarStates(reinterpret_cast<HMENU>(wp), commands_);
       return 0;
@@ -230,6 +349,19 @@
       // lp is 0 for menus and accelerators. Notifications from controls are ignored.
       if (lp == 0) commands_.Run(LOWORD(wp));
       return 0;
+    // From the keyboard the thumbnail menu opens at the middle of the current cell. A request with
+    // a mouse position goes to Default.
+    case WM_CONTEXTMENU: {
+      const int current = selection_.LastClicked();
+      if (static_cast<DWORD>(lp) != kMenuFromKeyboard || closing_) break;
+      if (current < 1 || static_cast<std::size_t>(current) > cells_.size()) break;
+      bring_into_view(current);
+      const ThumbRect& rect = cells_[static_cast<std::size_t>(current) - 1].rect;
+      POINT middle{rect.left + rect.width / 2, rect.top + rect.height / 2 - scroll_y_};
+      ClientToScreen(cells_wnd_, &middle);
+      OnCellsContextMenu(middle);
+      return 0;
+    }
     // WM_CLOSE does not go to Default, so the window is not destroyed here. FormClose ends the
     // loop, and ShowModal destroys the window afterwards.
     case WM_CLOSE:
